Several render tests cannot notice output that is the wrong way up. The nine-slice picture looks the same from both ends, mirroring is checked only from left to right, the saved screenshot shows an empty scene and is compared by size alone, and the label test never looks at which rows its text lands on. A renderer that swaps top and bottom in these places would still pass. Please make the tests fail when a nine-slice picture, a flipped sprite, a saved screenshot or vertically aligned text ends up in the wrong vertical place. Existing checks must stay.

The common weakness here is the vertical direction. Design points count y upwards, while picture rows and target pixels count from the top, so every picture is flipped somewhere on its way to the screen. That is the easiest thing for a renderer to get wrong, and four of these tests give the same answer whether it is right or not.

The nine-slice test says so itself: its comment explains that the pattern is the same from either end, so the checks do not depend on which picture row ends up on top. With rows 0 to 9 and rows 20 to 29 painted alike, the probe at (150, 145) reads RED for an upright picture and RED for one drawn upside down. The independence that the comment presents as a convenience is really a blind spot, because `makePicture` defines its rows from the top left and the expected result is therefore known.

I make the bottom border white between the blue corners and leave everything else in the pattern as it is. The existing expectations then still hold: (52, 52) and (247, 147) are corners and stay BLUE, the side borders stay RED, and the top border stays RED. If the picture were turned over, (150, 145) would now read white, (255, 255, 255), where (255, 0, 0) is wanted, so the old check gains meaning without being touched. A new probe at (150, 55) wants WHITE, and one at (150, 62) wants GREEN, which also pins the height of the bottom border in the way the probe at (62, 100) already pins the width of the left one.

I considered giving each of the four corners its own colour instead. That would distinguish more arrangements, but it would change what the present corner checks expect, and I want those to keep asking exactly what they ask today. One white strip is enough to tell top from bottom.

The label test ends with `litLeft` and `litRight`, which count pixels in the left and the right half. Neither depends on the row, so text stuck at the top of its box satisfies both. Absolute rows would be a poor thing to check, because the first lit row depends on how much space the font leaves above its capitals, and the test font may differ between machines. I therefore draw the same label with `Top`, `Center` and `Bottom` and compare only the distances between the three first lit rows.

Those distances follow from the text height. The box is 60 high, so a line 36 high leaves 24 free: the centred text should start 12 rows below the top-aligned text, and the bottom-aligned text 24 rows below it. If the alignment were ignored, both differences would be 0 and both checks would fail. I allow 1.5 rows for rounding, since half of an odd remainder does not fall on a whole pixel. I also require more than 6 points of free height, so that the smallest expected shift is above 3 and cannot hide inside that tolerance.

An empty canvas needs some care in that helper. It returns -1 when no pixel is lit, and I assert that the top-aligned row is at least 0 before comparing. If only the centred or the bottom-aligned text vanished, the difference would be negative while a positive one above 3 is wanted, so that case fails as well.

The screenshot test saves a scene with nothing in it and compares only the size with `Size(64, 32)`. A file that is blank, upside down or has its colour channels exchanged passes. I put blue over the lower half and red into the upper left quarter, and leave the upper right quarter empty. That arrangement has no symmetry: an upside-down file has blue at column 16 of row 8 where red is wanted, and a file mirrored sideways has black there.

There are two ways to look at the saved pixels. I could draw the loaded sprite again and probe the canvas, but then the file passes through the renderer a second time, and an error in drawing pictures could cancel or imitate one in saving. `loadImageFile` returns the decoded picture directly, with the top row first and pixels documented as 0xAARRGGBB, so I read the four quarters from it. `engine/Renderer.h` already brings it in through the draw list header, just as it brings in the font cache. The width and height are asserted before any pixel is read, because `at` does no bounds check of its own.

The mirroring test that comes just before the new one works in the x direction, while `Sprite` also offers `setFlippedY` and a y scale. I add a separate test for the y direction rather than more columns in the existing case table, since its picture is split into left and right halves and cannot show a vertical flip. The new picture is 10 by 20, with red in its upper ten rows and green below. With no flag and a scale of 1, the probe at (50, 55) wants RED and the one at (50, 45) wants GREEN.

The cases mirror the reasoning for x. The flag alone or a y scale of -1 alone turns the picture over, so (50, 55) wants GREEN, and both together cancel. A negative x scale must leave red on top, which catches a renderer that takes the sign from the wrong axis. With scales 3 and -2 the picture covers 30 by 40 points, `quarter` becomes 10, and the probes move to y = 60 and y = 40, again the middle of each half.

All of these expectations come from documented conventions: rows from the top left in `makePicture`, y upwards in design points, and the meaning of the alignment values. I expect the current renderer to satisfy them, though that still has to be confirmed by running the suite.

@@ -47,16 +47,17 @@
 
 } // namespace
 
-// A 30 x 30 picture with 10-pixel red borders (corners blue) and a green
-// centre, stretched by nine-slice to 200 x 100: the borders keep 10 points,
-// the centre stretches.
+// A 30 x 30 picture with 10-pixel borders, red but for a white one at the
+// bottom (corners blue), and a green centre, stretched by nine-slice to
+// 200 x 100: the borders keep 10 points, the centre stretches.
 TEST(RenderTest, NineSliceKeepsBordersAndStretchesCentre) {
     TestHarness h(300, 200);
     std::string pic = h.makePicture("nine.png", 30, 30, [](int x, int y) {
-        // The pattern is the same from either end in both directions, so the checks do not depend
-        // on which picture row ends up on top.
+        // Rows count from the top of the picture. Only the bottom border is white, so a picture
+        // drawn upside down shows at once.
         bool bx = x < 10 || x >= 20, by = y < 10 || y >= 20;
         if (bx && by) return BLUE;
+        if (y >= 20) return WHITE;
         if (bx || by) return RED;
         return GREEN;
     });
@@ -80,6 +81,8 @@
         {{247, 147}, BLUE, "top-right corner"},
         {{55, 100}, RED, "left border, middle"},
         {{150, 145}, RED, "top border, middle"},
+        {{150, 55}, WHITE, "bottom border, middle"},
+        {{150, 62}, GREEN, "centre starts 10 points above the bottom"},
         {{245, 100}, RED, "right border keeps 10 points"},
         {{62, 100}, GREEN, "centre starts after 10 points"},
         {{150, 100}, GREEN, "centre"},
@@ -319,6 +322,26 @@
     // Holds only as long as the text is narrower than 100 points, so a longer string or a larger
     // size would reach into the left half.
     EXPECT_EQ(litLeft, 0);
+
+    // The same text at the top, in the middle and at the bottom of the box. Only the distances
+    // between the three are compared, because the space above the capitals depends on the font.
+    auto firstLitRow = [&](TextVAlignment alignment) {
+        l->setTextVerticalAlignment(alignment);
+        h.renderFrame();
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (h.pixelAtPx(x, y).r > 128) return y;
+        return -1;
+    };
+    const int top = firstLitRow(TextVAlignment::Top);
+    const int centre = firstLitRow(TextVAlignment::Center);
+    const int bottom = firstLitRow(TextVAlignment::Bottom);
+    ASSERT_GE(top, 0);
+    // The free height has to be clearly larger than the tolerance for rounding.
+    const float spare = 60.0f - text.height;
+    ASSERT_GT(spare, 6.0f);
+    EXPECT_NEAR(centre - top, spare / 2, 1.5f) << "centred text";
+    EXPECT_NEAR(bottom - top, spare, 1.5f) << "bottom-aligned text";
 }
 
 // A digital face has no '#' or brackets; those come from the fallback font,
@@ -414,6 +437,17 @@
 TEST(RenderTest, ScreenshotIsWritten) {
     TestHarness h(64, 32);
     Scene* scene = Scene::create();
+    // Blue fills the lower half and red the upper left quarter, so a file that is upside down or
+    // mirrored differs from the canvas.
+    Layout* low = Layout::create();
+    low->setContentSize(Size(64, 16));
+    low->setBackgroundColor(Color3B(0, 0, 255));
+    scene->addChild(low);
+    Layout* high = Layout::create();
+    high->setContentSize(Size(32, 16));
+    high->setPosition(Vec2(0, 16));
+    high->setBackgroundColor(Color3B(255, 0, 0));
+    scene->addChild(high);
     h.runScene(scene);
     h.renderFrame();
     std::string path = h.tempDir() + "/shot.png";
@@ -423,6 +457,20 @@
     Sprite* s = Sprite::create(path);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getTextureSize(), Size(64, 32));
+    // The pixels are read from the decoded file and not from a drawn sprite, so that drawing
+    // cannot hide a mistake in saving. Rows count from the top; a pixel is 0xAARRGGBB.
+    const ImageRef shot = loadImageFile(path);
+    ASSERT_TRUE(shot != nullptr);
+    ASSERT_EQ(shot->width(), 64);
+    ASSERT_EQ(shot->height(), 32);
+    auto saved = [&](int x, int y) {
+        const uint32_t p = shot->at(x, y);
+        return Color4B(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255);
+    };
+    EXPECT_TRUE(colorIs(saved(16, 8), RED)) << "upper left";
+    EXPECT_TRUE(colorIs(saved(48, 8), BLACK)) << "upper right";
+    EXPECT_TRUE(colorIs(saved(16, 24), BLUE)) << "lower left";
+    EXPECT_TRUE(colorIs(saved(48, 24), BLUE)) << "lower right";
 }
 
 // The canvas background: a picture stretched over the canvas, added onto
@@ -511,6 +559,36 @@
         EXPECT_TRUE(colorIs(h.pixelAt({50 - quarter, 50}), c.left)) << c.flagX << " " << c.scaleX;
         EXPECT_TRUE(colorIs(h.pixelAt({50 + quarter, 50}, false), near(c.left, RED) ? GREEN : RED))
             << c.flagX << " " << c.scaleX;
+    }
+}
+
+// The same from top to bottom, with the flag and the scale of the y axis.
+TEST(RenderTest, PicturesTurnedOverByFlagOrNegativeScale) {
+    TestHarness h(100, 100);
+    // Rows count from the top of the picture, so the red half is the upper one until turned over.
+    std::string pic = h.makePicture("layers.png", 10, 20, [](int, int y) { return y < 10 ? RED : GREEN; });
+    struct Case { bool flagY; float scaleX; float scaleY; Color4B top; };
+    const Case cases[] = {
+        {false, 1, 1, RED},
+        {true, 1, 1, GREEN},
+        {false, 1, -1, GREEN},
+        {true, 1, -1, RED},
+        {false, -1, 1, RED}, // mirrored sideways only: stays upright
+        {false, 3, -2, GREEN},
+    };
+    for (const Case& c : cases) {
+        Scene* scene = Scene::create();
+        Sprite* s = Sprite::create(pic);
+        s->setPosition(Vec2(50, 50));
+        s->setFlippedY(c.flagY);
+        s->setScale(c.scaleX, c.scaleY);
+        scene->addChild(s);
+        h.runScene(scene);
+        // The middle of each half, as far above the centre as below it.
+        float quarter = 5.0f * std::fabs(c.scaleY);
+        EXPECT_TRUE(colorIs(h.pixelAt({50, 50 + quarter}), c.top)) << c.flagY << " " << c.scaleY;
+        EXPECT_TRUE(colorIs(h.pixelAt({50, 50 - quarter}, false), near(c.top, RED) ? GREEN : RED))
+            << c.flagY << " " << c.scaleY;
     }
 }
 
